Reading the item catalogue repeats itself. The test for a "text:" cell is written out in three functions, two of which cut the prefix off with a bare 5. The three mystery box quirk words are matched once to accept them and again to choose the box. ParseCatalogue's loop also mixes the row checks with six copies of the same report-and-skip step. Please state each of these once, so that changing a rule or adding a check does not mean keeping copies in step. Accepted rows, refused rows, error texts and their order must stay as they are.

The code that turns cells into rows works, but it states several of its rules more than once. I want each of these rules to live in one place without changing what any catalogue text produces. That makes this a pure refactor, and the main risk is a silent change of behaviour, so I go through each rule with that in mind.

The first rule is the "text:" prefix. parseFills tests it with rfind and then takes tok.substr(5). wordText does the same with word.substr(5). cellWord runs the same test on a string_view and removes std::string_view(kTextPrefix).size() characters. So there are three tests and two ways of cutting, and the number 5 is only right because kTextPrefix happens to have five characters. If someone changed the constant, cellWord would follow it while the other two would quietly cut at the wrong position.

My answer is one helper, textKey, which returns the key as an optional string_view, or nullopt when the cell does not start with the prefix. With kTextPrefix itself a string_view, the length comes from the constant and the 5 disappears. An optional fits better than an empty view as the "no" answer, because a cell holding exactly "text:" has an empty key. Today tok.substr(5) on that cell gives an empty string and the fill is still a TextKey, and an empty view could not tell that case apart from a literal.

Returning a view needs some care about lifetimes. In parseFills the view points into tok and is copied into f.value straight away, before the next token is read. In wordText it goes directly into Text, which takes a string_view key. In cellWord the result has always been a view into the cell passed by reference, and it still is: value_or(cell) converts the caller's string, not a temporary. None of the three keeps a view longer than the string behind it.

A concrete case is the fill token "text:PegPop". Under the present lines rfind returns 0, the kind becomes TextKey and the value is "PegPop". With the helper, the view starts after the same five characters and the value is again "PegPop". A trigger cell "text:PegPop" gives the word "PegPop" from cellWord both ways, while a plain "PegPop" has no prefix and comes back whole both ways.

The second rule is the box quirk. The condition in parseQuirks lists "shopbox", "cafebox" and "dupebox", and the body then compares the word with two of them again to pick the enum value, leaving Dupe as the fall-through. A fourth box word added to the condition alone would silently become a Dupe box. I would rather give each word its own branch that sets its own value, so that recognising a word and choosing its box are the same step.

That leaves the rule that only one box word is allowed. Today it is part of the combined condition, and a second box word falls to the final else and fails the row. I put a branch for r.box already being set ahead of the three box words and after "silent" and "hides", and it returns false. Any word that reaches this branch is either a box word, which must fail as a repeat, or an unknown word, which would fail anyway, so refusing it early changes nothing.

Two values show that this holds. "shopbox shopbox" sets Shop on the first word; the second word fails the None test today and reaches return false, and it meets the new branch and returns false as well. "shopbox silent" succeeds both ways, because "silent" is tested before the box is considered, so the row ends with Shop and kItemSilentFire.

The third and largest repetition is in the loop of ParseCatalogue. Each of six refusals pushes where plus a message and then continues, so the checks are interleaved with the bookkeeping, and each new check has to copy both steps correctly. Forgetting a continue would let a bad row into rows. I move the reading of a single row into parseRow, where each refusal is a plain return of its reason, and the loop keeps the one report and the one skip.

For the result of parseRow I considered a bool with an extra output string, as parseInt and parseColour use a bool with an output. That would need two statements per refusal, which is the pattern I am trying to remove. Returning the reason as a string, empty when the row is good, is shorter and unambiguous, because every reason is a non-empty text. It also resembles unknownTriggerWord, which hands back the offending cell or null when nothing is wrong.

The order of the checks is part of the behaviour, since a row with two faults reports only the first. So I keep the sequence exactly: cell count, then id, level, pair, weights and class, then trigger words, then ranges, then the base row's columns, then fills, crumbs and quirks. The count test must also stay first, because it is what makes cells 0 to 13 safe to index. The trigger message copies the offending cell while r is still intact, so the pointer from unknownTriggerWord remains valid where it is used.

A refused row can leave r partly filled, as it can today, for instance with a parsed id but a bad level. That is harmless because the loop creates a fresh CatalogueRow for each CSV row and discards it on refusal; I say so in the comment on parseRow. The row prefix of the message is now built only when there is something to report. If the third CSV row has 15 cells, i is 2, and the message is "item catalogue row 3: wants 14 or 16 cells" under both forms.

The interface does not move. ParseCatalogue keeps its signature, still starts errors from the CSV errors and still skips a header row whose first cell is "id". The asset check relies on it returning an empty list when there are no usable rows, and that still follows from the same rows being accepted. The only other thing needed is to include <optional>, and starts_with is available because the program already uses C++20's using enum.

Since nothing should change, the tests that parse good and bad rows should hold as they stand. If I were to pin anything further, it would be the exact message of a row with two faults, to fix the order of the checks, and the two quirk cells above. A fill of just "text:" is also worth a case, because it is the one input where a careless helper would confuse an empty key with no key.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -28,7 +29,14 @@
 namespace {
 
 constexpr const char* kCatalogueFile = "items.csv";
-constexpr const char* kTextPrefix = "text:";
+constexpr std::string_view kTextPrefix = "text:";
+
+// The KEY of a "text:KEY" cell, as a view into that cell; nullopt for any other cell. "text:" alone
+// has an empty key.
+std::optional<std::string_view> textKey(std::string_view cell) {
+  if (!cell.starts_with(kTextPrefix)) return std::nullopt;
+  return cell.substr(kTextPrefix.size());
+}
 
 // The whole string must be the number: "-5" passes, while "", " 5", "+5", "5x" and a value too big
 // for int fail. A failure may still have written to out ("5x" leaves 5), so use it only on true.
@@ -62,9 +70,9 @@
       f.value = "\"";
     } else if (tok == "(empty)") {
       f.value.clear();
-    } else if (tok.rfind(kTextPrefix, 0) == 0) {
+    } else if (const auto key = textKey(tok)) {
       f.kind = CatalogueFill::Kind::TextKey;
-      f.value = tok.substr(5);
+      f.value = *key;
     } else if (tok[0] == '@') {
       f.kind = CatalogueFill::Kind::Field;
       f.value = tok.substr(1);
@@ -110,13 +118,15 @@
       r.flags |= kItemSilentFire;
     } else if (word == "hides") {
       r.flags |= kItemHidesBehind;
-    } else if (r.box == CatalogueRow::Box::None &&
-               (word == "shopbox" || word == "cafebox" || word == "dupebox")) {
-      // Only the first box word gets here. A second one, even the same, finds box already set,
-      // falls to the last branch and fails the row.
-      r.box = word == "shopbox"   ? CatalogueRow::Box::Shop
-              : word == "cafebox" ? CatalogueRow::Box::Cafe
-                                  : CatalogueRow::Box::Dupe;
+    } else if (r.box != CatalogueRow::Box::None) {
+      // Only box words are left to recognise, and a second one, even the same, fails the row.
+      return false;
+    } else if (word == "shopbox") {
+      r.box = CatalogueRow::Box::Shop;
+    } else if (word == "cafebox") {
+      r.box = CatalogueRow::Box::Cafe;
+    } else if (word == "dupebox") {
+      r.box = CatalogueRow::Box::Dupe;
     } else {
       return false;
     }
@@ -142,7 +152,7 @@
 }
 
 std::string wordText(const std::string& word) {
-  if (word.rfind(kTextPrefix, 0) == 0) return Text(word.substr(5));
+  if (const auto key = textKey(word)) return Text(*key);
   return word;
 }
 
@@ -191,9 +201,7 @@
 
 // The trigger word a cell names: "text:KEY" names KEY.
 std::string_view cellWord(const std::string& cell) {
-  std::string_view w = cell;
-  if (w.rfind(kTextPrefix, 0) == 0) w.remove_prefix(std::string_view(kTextPrefix).size());
-  return w;
+  return textKey(cell).value_or(cell);
 }
 
 // Returns a pointer to the offending cell inside r, good only while r is neither moved nor
@@ -202,6 +210,38 @@
   for (const std::string* cell : {&r.trigger, &r.second})
     if (!isTriggerWord(cellWord(*cell))) return cell;
   return nullptr;
+}
+
+// Reads the cells of one row into r. Returns why the row is refused, or an empty text when r is
+// complete; a refused row may leave r partly filled.
+std::string parseRow(const std::vector<std::string>& c, CatalogueRow& r) {
+  // The last two columns, the class's crumbs and quirks, may be left off together.
+  if (c.size() != 14 && c.size() != 16) return "wants 14 or 16 cells";
+  // The count test above makes cells 0 to 13 readable. id and pair are bounded here because they
+  // later index lists of kItemKinds entries, and the short circuit keeps unparsed values out of
+  // the range tests.
+  if (!parseInt(c[0], r.id) || r.id < 0 || r.id >= kItemKinds || !parseInt(c[2], r.level) ||
+      (r.level != 1 && r.level != 2) || !parseInt(c[9], r.pair) || r.pair < 0 || r.pair >= kItemKinds ||
+      !parseWeights(c[12], r) || c[1].empty())
+    return "bad id, level, pair, weights or class";
+  r.cls = c[1];
+  r.type = c[3], r.tier = c[4], r.augment = c[5], r.general = c[6], r.pool = c[7], r.offset = c[8];
+  r.trigger = c[10], r.second = c[11];
+  // A misspelt trigger would leave the kind deaf to its event without a word.
+  if (const std::string* w = unknownTriggerWord(r))
+    return "no event or trigger word is called \"" + *w + "\"";
+  // A base row always owns its trigger, even an empty one; an upgraded row with an empty trigger
+  // cell takes its base's during the build.
+  r.ownTrigger = r.level == 1 || !r.trigger.empty();
+  if (!columnsInRange(r)) return "a class, type, tier, augment, effect, pool or offset out of range";
+  // Only base rows are held to this. oneOf and wholeIn let empty cells pass for the sake of
+  // upgraded rows, which have a base to borrow from.
+  if (r.level == 1 &&
+      (r.type.empty() || r.tier.empty() || r.augment.empty() || r.pool.empty() || r.offset.empty()))
+    return "a base row names every column";
+  r.fills = parseFills(c[13]);
+  if (c.size() == 16 && (!parseCrumbs(c[14], r) || !parseQuirks(c[15], r))) return "bad crumbs or quirks";
+  return {};
 }
 
 int toInt(const std::string& s, int fallback) {
@@ -218,47 +258,9 @@
   for (std::size_t i = 0; i < csv.rows.size(); ++i) {
     const auto& c = csv.rows[i];
     if (i == 0 && !c.empty() && c[0] == "id") continue;  // the header
-    const std::string where = "item catalogue row " + std::to_string(i + 1) + ": ";
-    // The last two columns, the class's crumbs and quirks, may be left off together.
-    if (c.size() != 14 && c.size() != 16) {
-      errors.push_back(where + "wants 14 or 16 cells");
-      continue;
-    }
     CatalogueRow r;
-    // The count test above makes cells 0 to 13 readable. id and pair are bounded here because they
-    // later index lists of kItemKinds entries, and the short circuit keeps unparsed values out of
-    // the range tests.
-    if (!parseInt(c[0], r.id) || r.id < 0 || r.id >= kItemKinds || !parseInt(c[2], r.level) ||
-        (r.level != 1 && r.level != 2) || !parseInt(c[9], r.pair) || r.pair < 0 || r.pair >= kItemKinds ||
-        !parseWeights(c[12], r) || c[1].empty()) {
-      errors.push_back(where + "bad id, level, pair, weights or class");
-      continue;
-    }
-    r.cls = c[1];
-    r.type = c[3], r.tier = c[4], r.augment = c[5], r.general = c[6], r.pool = c[7], r.offset = c[8];
-    r.trigger = c[10], r.second = c[11];
-    // A misspelt trigger would leave the kind deaf to its event without a word.
-    if (const std::string* w = unknownTriggerWord(r)) {
-      errors.push_back(where + "no event or trigger word is called \"" + *w + "\"");
-      continue;
-    }
-    // A base row always owns its trigger, even an empty one; an upgraded row with an empty trigger
-    // cell takes its base's during the build.
-    r.ownTrigger = r.level == 1 || !r.trigger.empty();
-    if (!columnsInRange(r)) {
-      errors.push_back(where + "a class, type, tier, augment, effect, pool or offset out of range");
-      continue;
-    }
-    // Only base rows are held to this. oneOf and wholeIn let empty cells pass for the sake of
-    // upgraded rows, which have a base to borrow from.
-    if (r.level == 1 &&
-        (r.type.empty() || r.tier.empty() || r.augment.empty() || r.pool.empty() || r.offset.empty())) {
-      errors.push_back(where + "a base row names every column");
-      continue;
-    }
-    r.fills = parseFills(c[13]);
-    if (c.size() == 16 && (!parseCrumbs(c[14], r) || !parseQuirks(c[15], r))) {
-      errors.push_back(where + "bad crumbs or quirks");
+    if (const std::string why = parseRow(c, r); !why.empty()) {
+      errors.push_back("item catalogue row " + std::to_string(i + 1) + ": " + why);
       continue;
     }
     rows.push_back(std::move(r));
